The simulator's get and set depend on knowing which C++ type each FieldType stands for. Today that knowledge is written out separately for the element size, for printing a field and for storing one, and a comment merely asks that these agree. The offset of an indexed element is also computed twice. If one copy drifts, a script silently reads or writes the wrong bytes. Please state the pairing of FieldType and C++ type once, and the offset rule once, with get and set behaving exactly as they do now for every existing field type.

A field of GameState is described by a FieldInfo whose type is one of eight FieldType values: six integer types, F32 and Text. To do anything with the bytes, the code has to turn that runtime value into a C++ type, and at present it does so in three separate switch statements. elementSize answers with 1, 2 or 4 bytes, formatField chooses the readAt instantiation, and setField chooses the writeInteger instantiation or the float or text handling.

The three switches express the same fact, and nothing ties them together. The comment above elementSize says that it must agree with the types used by formatField and writeInteger, which is an admission that a reader has to check this by hand. The byte sizes are literal numbers, so the compiler cannot notice when a 2 ought to be a 4. The offset expression, with its test for a negative index and its multiplication, is also repeated word for word in formatField and setField.

The consequence of a mismatch would be unpleasant, because it would not fail loudly. Suppose a wider type joins FieldType and elementSize is overlooked: its final return gives 1, so index 3 lands 3 bytes into the array, in the middle of the first element. A get would then print a plausible but wrong number, and a set would overwrite parts of two neighbouring elements. Since the simulator's scripts are what the tests drive the game with, such a fault would be confusing to trace.

I therefore want a single switch that maps a FieldType to its C++ type and hands that type to whoever asks. A function template, visitElementType, takes the FieldType and a callable, and calls it with a std::type_identity of the matching type. The callable is a lambda with a template parameter, so inside it T is simply the element type. The headers already use std::span, so the program is built as C++20, and both std::type_identity and lambdas with explicit template parameters are available. I include type_traits directly instead of relying on game_state.h to bring it in.

The size then follows from the type: the lambda returns sizeof(T), and no literal byte counts remain. Because the size is only ever needed to turn an index into an offset, I fold it into elementOffset, which takes the whole FieldRef. It returns 0 for the index -1 of a scalar and otherwise multiplies the index by the element size. Both formatField and setField add that result to their own base pointer, one const and one writable, so neither has to know the rule.

I considered keeping the switches and adding static assertions that compare sizes. That would guard the numbers, but it would leave three lists to extend for each new type, and it would not catch a signed type printed as an unsigned one of the same width. A table of function pointers per FieldType would also gather the knowledge, but it needs separate read and write functions for each entry, which is more machinery than eight cases deserve. The visitor keeps the printing and storing code where it is now.

Within the two lambdas, if constexpr separates the three kinds of handling: float, text and everything else. The integer branch becomes a single line in each function, where six nearly identical cases stand today. The branches for float and text keep their statements and their place, including the shortest-form output of std::to_chars and the strnlen limit on a text. The break statements in setField disappear, since there is no longer a switch to leave.

Text needs a type of its own to be recognised, and char serves well. It is distinct from both int8_t and uint8_t in C++, so the test for char cannot capture an I8 or U8 field by accident, and its size of 1 matches what elementSize returns for Text now. Text leaves the switch by break and reaches the final return, which also satisfies compilers that want a return after it. A value outside the enumerators would be handled as text, whereas formatField now returns an empty string and setField does nothing. The field table probably holds only proper enumerators, so I accept that difference.

Take element 3 of an I16 array. Today elementSize gives 2, and each function computes 3 times 2, so the base lies 6 bytes in and readAt<int16_t> prints the value there. Afterwards elementOffset takes sizeof(int16_t), which is also 2, arrives at the same 6 bytes, and the integer branch calls readAt<int16_t>. For element 252 of an I32 array, both ways give an offset of 1008 bytes.

For a scalar F32 holding 0.1f, the index is -1, so the offset is 0 before and after, and the text is still 0.1. Storing works the same way: parseFloat produces the float and memcpy copies it to the base. For an I8 field, setField now calls writeInteger<int8_t> through its own case; later it calls writeInteger<T> with T being int8_t, so the same range applies. A ScriptError thrown inside the lambda passes through visitElementType unchanged to whoever calls setField.

The compile-time side deserves a thought too. visitElementType has a deduced return type, so every instantiation of a lambda has to return the same type: size_t for the size, std::string for the text, and void for the storing. That holds in each case. If someone later adds an enumerator, there is one switch to extend, and a compiler that warns about unhandled enumerators points straight at it.

No interface changes, and the existing scripts should run as they do now; a test line such as set dialogState[5] 0 still reaches element 5. A useful test would set three neighbouring elements of a 32-bit array to different values and get them back, since a wrong element size makes them overlap. It should repeat this for an 8-bit and a 16-bit field, with a negative value where the type is signed. A float and a text set and read back would cover the other two branches.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "game/game.h"
@@ -121,16 +122,30 @@
     return {f, index};
 }
 
-// The byte distance between neighbouring elements, used to turn an index into an offset. It must
-// agree with the types that formatField and writeInteger use for the same FieldType.
-size_t elementSize(FieldType t) {
+// Calls visit with the C++ type behind a FieldType, wrapped in a std::type_identity. Only this
+// switch pairs the two: the offset, the printing and the storing of an element all go through it
+// and so cannot disagree. Text arrives as char, a type that no number field has.
+template <typename Visit>
+auto visitElementType(FieldType t, Visit visit) {
     switch (t) {
-        case FieldType::I8: case FieldType::U8: return 1;
-        case FieldType::I16: case FieldType::U16: return 2;
-        case FieldType::I32: case FieldType::U32: case FieldType::F32: return 4;
-        case FieldType::Text: return 1;
-    }
-    return 1;
+        case FieldType::I8: return visit(std::type_identity<int8_t>{});
+        case FieldType::U8: return visit(std::type_identity<uint8_t>{});
+        case FieldType::I16: return visit(std::type_identity<int16_t>{});
+        case FieldType::U16: return visit(std::type_identity<uint16_t>{});
+        case FieldType::I32: return visit(std::type_identity<int32_t>{});
+        case FieldType::U32: return visit(std::type_identity<uint32_t>{});
+        case FieldType::F32: return visit(std::type_identity<float>{});
+        case FieldType::Text: break;
+    }
+    return visit(std::type_identity<char>{});
+}
+
+// The byte distance from the start of a field to the element referred to. A scalar has index -1
+// and lies at the field's first byte; element 3 of an I16 array lies 6 bytes in.
+size_t elementOffset(const FieldRef& ref) {
+    if (ref.index < 0) return 0;
+    return static_cast<size_t>(ref.index) *
+           visitElementType(ref.field->type, []<typename T>(std::type_identity<T>) { return sizeof(T); });
 }
 
 // Copying the bytes out avoids reading through a cast pointer, which would break the language's
@@ -143,33 +158,24 @@
 }
 
 std::string formatField(const GameState& g, const FieldRef& ref) {
-    // A scalar has index -1 and is read at the field's first byte; element 3 of an I16 array lies
-    // 6 bytes in.
-    const unsigned char* base = fieldBytes(g, *ref.field) +
-                                (ref.index < 0 ? 0 : static_cast<size_t>(ref.index) * elementSize(ref.field->type));
-    switch (ref.field->type) {
-        // std::to_string turns the 8-bit value into an int first, so it prints as a number and not
-        // as a character.
-        case FieldType::I8: return std::to_string(readAt<int8_t>(base));
-        case FieldType::U8: return std::to_string(readAt<uint8_t>(base));
-        case FieldType::I16: return std::to_string(readAt<int16_t>(base));
-        case FieldType::U16: return std::to_string(readAt<uint16_t>(base));
-        case FieldType::I32: return std::to_string(readAt<int32_t>(base));
-        case FieldType::U32: return std::to_string(readAt<uint32_t>(base));
-        case FieldType::F32: {
+    const unsigned char* base = fieldBytes(g, *ref.field) + elementOffset(ref);
+    return visitElementType(ref.field->type, [base]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_same_v<T, float>) {
             char buffer[64];
             // Without a precision, std::to_chars writes the shortest text that reads back as the
             // same float, so 0.1f prints as 0.1 and a value got can be set again unchanged.
             auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, readAt<float>(base));
             return std::string(buffer, ptr);
-        }
-        case FieldType::Text: {
+        } else if constexpr (std::is_same_v<T, char>) {
             const char* text = reinterpret_cast<const char*>(base);
             // The text ends at its first NUL; the limit stops the search when the bytes hold none.
             return std::string(text, strnlen(text, sizeof(GameState::customFilePath)));
-        }
-    }
-    return {};
+        } else {
+            // std::to_string turns an 8-bit value into an int first, so it prints as a number and
+            // not as a character.
+            return std::to_string(readAt<T>(base));
+        }
+    });
 }
 
 // Stores v as a T, or throws before touching the bytes. The limits of the types used here all fit
@@ -192,20 +198,12 @@
         if (std::to_string(parseInteger(value)) == formatField(g, ref)) return;
         throw ScriptError{"'" + std::string(ref.field->name) + "' is a constant of the game (" + formatField(g, ref) + ")"};
     }
-    unsigned char* base = field + (ref.index < 0 ? 0 : static_cast<size_t>(ref.index) * elementSize(ref.field->type));
-    switch (ref.field->type) {
-        case FieldType::I8: writeInteger<int8_t>(base, parseInteger(value), value); break;
-        case FieldType::U8: writeInteger<uint8_t>(base, parseInteger(value), value); break;
-        case FieldType::I16: writeInteger<int16_t>(base, parseInteger(value), value); break;
-        case FieldType::U16: writeInteger<uint16_t>(base, parseInteger(value), value); break;
-        case FieldType::I32: writeInteger<int32_t>(base, parseInteger(value), value); break;
-        case FieldType::U32: writeInteger<uint32_t>(base, parseInteger(value), value); break;
-        case FieldType::F32: {
+    unsigned char* base = field + elementOffset(ref);
+    visitElementType(ref.field->type, [&]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_same_v<T, float>) {
             const float f = parseFloat(value);
             std::memcpy(base, &f, sizeof f);
-            break;
-        }
-        case FieldType::Text: {
+        } else if constexpr (std::is_same_v<T, char>) {
             // A text as long as the array is refused too, since one byte must remain for the
             // closing NUL.
             if (value.size() >= sizeof(GameState::customFilePath)) throw ScriptError{"text too long"};
@@ -213,9 +211,10 @@
             // earlier text behind.
             std::memset(base, 0, sizeof(GameState::customFilePath));
             std::memcpy(base, value.data(), value.size());
-            break;
-        }
-    }
+        } else {
+            writeInteger<T>(base, parseInteger(value), value);
+        }
+    });
 }
 
 // Returns a reference into the state, so the cell command writes straight to the game's own board.
